When one of these LV2 module tests fails, the report says too little about the cause. A module that does not load gives no reason. An audio mismatch can be reported again for each later block, and two differing buffers are printed without the position where they part. Meters appear as bare numbers, allocations in run are only a total, and a bad-host failure does not say which rule should have been named. Failures should state the reason, the place and the extent once, without weakening what is checked.

These tests compare the module with the plug-in bit by bit, so when one fails, the report is what a developer has to work from. I look at what each failure prints today and whether that is enough to start searching. In several places it is not, although the test already holds the missing information.

The first place is descriptor(). It loads the module once and returns module.descriptor(), and a null result makes the calling test stop on its own assertion. Lv2ModuleFile also has error(), which says in words why the load or the symbol lookup failed, but descriptor() drops it. A missing library and a wrong path therefore look the same in the report.

I report the reason inside descriptor() with a non-fatal EXPECT_NE, which gives the module's path and the error text. The alternative is to attach error() to the assertion in each test, but that repeats the same expression and the next test could forget it. The callers keep their own assertions, which still stop the test. If the file loads but has no descriptor to give, error() is probably empty, so in that case the message says that the module gives no descriptor 0.

The second place is expectSameBlock. It uses ASSERT_EQ inside a void helper, so a mismatch leaves the helper but not the loop of the test that called it. The comment above it says so itself. Processing state carries over from block to block, so once the two sides part they probably stay apart, and each later block adds another failure that says nothing new.

Take a module that gives 0.25 where the reference gives 0.5, on channel 1 from frame 10 of block 7 to the end of the run, while the meters agree. Today the automation test reports block 7, channel 1, frame 10, and then one more failure for each of blocks 8 to 39, which makes 33 in all. None of them says whether one frame is wrong or the whole rest of the block.

With the new helpers the same fault gives one failure for block 7. It reads "output 1: frame 10 is 0.25 instead of 0.5 (246 of 256 frames differ, the last at 255)". The extent matters for the diagnosis: a single wrong frame at the edge of a block suggests a control taken at the wrong moment, while a block that is wrong from some frame on suggests a state that has diverged.

I let the helpers return ::testing::AssertionResult instead of asserting themselves, so that each test decides how to go on after a mismatch. The comparison remains == without tolerance: a NaN on either side still fails, and 0 and -0 still count as equal. The values are streamed into GoogleTest's message, which prints enough digits to tell two neighbouring floats apart. That is necessary when the fault is a single bit.

In the automation test I check audio and meters with EXPECT_TRUE and return after the first block with a failure. That way the report holds both for the same block, whereas an ASSERT on the audio would hide the meters. I return instead of breaking out of the loop, because the check after the loop, that the material made the plug-in duck, could fail misleadingly on a run that was cut short.

The meters get the same treatment. Today a wrong reduction meter is reported as "meter 22", which has to be looked up in the parameter enum, and the first wrong meter hides the others. If the module shows 1.5 where 1.25 is expected, the new text is "meter reduction: 1.5 instead of 1.25", with one line for each meter that differs. The symbol comes from kParameterTable, so it cannot drift from the parameter's real name.

The test with unconnected inputs compares whole vectors with ASSERT_EQ. GoogleTest prints only the first 32 elements of such a vector, so a difference at frame 100 shows two lists that look equal. The same sample comparison solves this. Since == on vectors also compares their lengths, I keep an explicit assertion on the sizes before it. The test still stops at the first block that differs, but now only after both outputs and the meters of that block are reported.

The test that sets a control to zero needs more care. It runs several combinations of parameter, sign and moment, and a mismatch in one does not stop the others today. An ASSERT would lose that, and a break would let the check that 0 sounds unlike the default judge too few blocks. So I remember in a flag whether the module still agrees, report only the first differing block of each combination, and let the loop run on.

The real-time test adds up heap calls and waiting locks and checks the sums at the end. If run allocates once in every even block, the report today says only that 20 is not 0. But kRatio is NaN in even blocks and 1e9 in odd ones, so the block numbers point straight at the cause. I collect one line for each offending block and attach them to both expectations. The string is built after RealTimeProbe::end(), so its own allocations fall outside the counted stretch.

In the bad-host test the silent case asserts on each sample and leaves the test at the first wrong one, so the diagnostics text is never examined. A mismatch there says something about the audio, but whether the module noticed the broken rule is just as relevant. I let both cases end the loop with a break after an EXPECT_TRUE, so the checks on the captured text still run. Their messages now name c.condition, the wording that was expected, and say "nothing" when the module wrote nothing, where today the appended text is simply empty.

With a correct module the outcome of all these tests stays as it is, because the same samples, meters, counts and diagnostics are compared with the same strictness. The helpers have no tests of their own, so the paths to try by hand are a wrong module path, a deliberately altered sample and an altered meter. Those show whether the messages read well, and the altered sample also shows that the zero test still reaches its remaining combinations.

@@ -29,11 +29,15 @@
 constexpr uint32_t kBlocks = 40;
 
 // The module is loaded at the first call and stays loaded until the process ends, because the
-// descriptor lies inside it. A null result means that loading failed, so each test asserts on it
-// before it makes an instance.
+// descriptor lies inside it. A null result means that loading failed: the reason is reported here,
+// as a failure of the test that asks, and each test asserts on the result before it makes an
+// instance.
 const LV2_Descriptor* descriptor()
 {
     static const Lv2ModuleFile module(HOLLOWAVE_LV2_MODULE);
+    // The loader has nothing to say when the file loads but answers without a descriptor.
+    EXPECT_NE(module.descriptor(), nullptr)
+        << HOLLOWAVE_LV2_MODULE << ": " << (module.error().empty() ? "it gives no descriptor 0" : module.error());
     return module.descriptor();
 }
 
@@ -76,15 +80,63 @@
     std::vector<float> outputs[kLv2AudioOutputs];
 };
 
-// Compares with ==, without tolerance: a NaN on either side fails, while 0 and -0 count as equal.
-// A mismatch leaves this function at the first differing frame, but the calling test's loop
-// carries on with the next block.
-void expectSameBlock(Lv2TestInstance& module, const Reference& reference, uint32_t block)
-{
-    for (uint32_t c = 0; c < kLv2AudioOutputs; ++c)
-        for (uint32_t i = 0; i < kBlock; ++i)
-            ASSERT_EQ(module.output(c)[i], reference.outputs[c][i])
-                << "block " << block << ", channel " << c << ", frame " << i;
+// The comparisons below return their verdict instead of asserting, so that each test decides how
+// to go on after a mismatch. The caller adds the block's number to the message.
+
+// Compares the first `frames` samples with ==, without tolerance: a NaN on either side fails,
+// while 0 and -0 count as equal. The message gives the first differing frame and how far the
+// difference reaches, which tells a single wrong sample from a state that has diverged.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t frames)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << actual[first] << " instead of "
+                                         << expected[first] << " (" << differing << " of " << frames
+                                         << " frames differ, the last at " << last << ")";
+}
+
+// Both outputs of the block that was just run; the message has a line for each one that differs.
+::testing::AssertionResult sameBlock(Lv2TestInstance& module, const Reference& reference)
+{
+    std::string differences;
+    for (uint32_t c = 0; c < kLv2AudioOutputs; ++c) {
+        const ::testing::AssertionResult same = sameSamples(module.output(c), reference.outputs[c], kBlock);
+        if (!same)
+            differences += "\noutput " + std::to_string(c) + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Every meter, compared with == as well; the message names each one that differs by its symbol.
+// Relies on the meters standing next to each other in the parameter list, from kInPeak to
+// kReduction.
+::testing::AssertionResult sameMeters(const std::function<float(uint32_t)>& actual,
+                                      const std::function<float(uint32_t)>& expected)
+{
+    bool same = true;
+    ::testing::Message differences;
+    for (uint32_t m = DISTRHO::kInPeak; m <= DISTRHO::kReduction; ++m) {
+        const float is = actual(m), shouldBe = expected(m);
+        if (is == shouldBe)
+            continue;
+        same = false;
+        differences << "\nmeter " << DISTRHO::kParameterTable[m].symbol << ": " << is << " instead of " << shouldBe;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
 }
 
 // Threshold, frequency and mix move every few blocks, as automation would.
@@ -136,17 +188,20 @@
         module.run(kBlock);
         reference.run(block);
         // The module has written its result over the input buffers, so it is copied to where
-        // expectSameBlock looks. This has to come after run and before the next fill, which
+        // sameBlock looks. This has to come after run and before the next fill, which
         // overwrites the inputs.
         if (inPlace) {
             for (uint32_t c = 0; c < kLv2AudioOutputs; ++c)
                 module.output(c) = module.input(c);
         }
-        expectSameBlock(module, reference, block);
-        // Relies on the meters standing next to each other in the parameter list, from kInPeak to
-        // kReduction.
-        for (uint32_t m = DISTRHO::kInPeak; m <= DISTRHO::kReduction; ++m)
-            ASSERT_EQ(module.control(m), reference.plugin.getParameterValue(m)) << "meter " << m << ", block " << block;
+        EXPECT_TRUE(sameBlock(module, reference)) << "block " << block;
+        EXPECT_TRUE(sameMeters([&](uint32_t m) { return module.control(m); },
+                               [&](uint32_t m) { return reference.plugin.getParameterValue(m); }))
+            << "block " << block;
+        // Audio and meters of the first bad block are both reported. The blocks after it would
+        // only repeat the fault, and the check below means nothing for a run cut short.
+        if (HasFailure())
+            return;
     }
     // Guards against an empty pass: if nothing ducked, the blocks could match without the gain
     // reduction having been exercised.
@@ -191,10 +246,17 @@
                 std::fill(zeros.input(port).begin(), zeros.input(port).end(), 0.0f);
             zeros.run(kBlock);
             missing.run(kBlock);
-            for (uint32_t out = 0; out < kLv2AudioOutputs; ++out)
-                ASSERT_EQ(zeros.output(out), missing.output(out)) << "block " << block << ", output " << out;
-            for (uint32_t m = DISTRHO::kInPeak; m <= DISTRHO::kReduction; ++m)
-                ASSERT_EQ(zeros.control(m), missing.control(m)) << "meter " << m << ", block " << block;
+            for (uint32_t out = 0; out < kLv2AudioOutputs; ++out) {
+                ASSERT_EQ(zeros.output(out).size(), missing.output(out).size());
+                EXPECT_TRUE(sameSamples(missing.output(out), zeros.output(out), zeros.output(out).size()))
+                    << "block " << block << ", output " << out;
+            }
+            EXPECT_TRUE(sameMeters([&](uint32_t m) { return missing.control(m); },
+                                   [&](uint32_t m) { return zeros.control(m); }))
+                << "block " << block;
+            // Stops at the first bad block, once all that differs in it is reported.
+            if (HasFailure())
+                return;
         }
         // Without this, two silent instances would agree with each other and prove nothing.
         EXPECT_GT(zeros.control(DISTRHO::kInPeak), -90.0f) << "the material must reach the plug-in";
@@ -229,13 +291,19 @@
                 reference.plugin.setParameterValue(index, zero);
                 reference.plugin.activate();
                 atDefault.plugin.activate();
-                bool differsFromDefault = false;
+                bool agrees = true, differsFromDefault = false;
                 for (uint32_t block = 0; block < 12; ++block) {
                     module.fill(material(), size_t(block) * kBlock, kBlock);
                     module.run(kBlock);
                     reference.run(block);
                     atDefault.run(block);
-                    expectSameBlock(module, reference, block);
+                    // Reports the first bad block of this combination alone. The loop runs on all
+                    // the same, because the comparison with the default is judged over all blocks.
+                    if (agrees) {
+                        const ::testing::AssertionResult same = sameBlock(module, reference);
+                        EXPECT_TRUE(same) << "block " << block;
+                        agrees = bool(same);
+                    }
                     // One differing block on either output is enough; the flag then stays set.
                     differsFromDefault = differsFromDefault || reference.outputs[0] != atDefault.outputs[0] ||
                                          reference.outputs[1] != atDefault.outputs[1];
@@ -270,6 +338,9 @@
     Lv2TestInstance module(descriptor(), kRate, kBlock);
     module.activate();
     RealTimeCounts total;
+    // One line for each block that broke the promise. The block's number tells which controls had
+    // just changed and which bad value the ratio had.
+    std::string offenders;
     for (uint32_t block = 0; block < kBlocks; ++block) {
         automate(block, [&](uint32_t index, float value) { module.control(index) = value; });
         // A bad value too: counting it must not allocate either.
@@ -284,9 +355,13 @@
         // fails the test.
         total.heapCalls += counts.heapCalls;
         total.waitingLocks += counts.waitingLocks;
-    }
-    EXPECT_EQ(total.heapCalls, 0u);
-    EXPECT_EQ(total.waitingLocks, 0u);
+        // The probe has ended, so what the string allocates isn't counted.
+        if (counts.heapCalls != 0 || counts.waitingLocks != 0)
+            offenders += "\nblock " + std::to_string(block) + ": " + std::to_string(counts.heapCalls) +
+                         " heap calls, " + std::to_string(counts.waitingLocks) + " waiting locks";
+    }
+    EXPECT_EQ(total.heapCalls, 0u) << offenders;
+    EXPECT_EQ(total.waitingLocks, 0u) << offenders;
 }
 
 // ---- hosts that break the rules -----------------------------------------------------------
@@ -391,19 +466,23 @@
             std::fill(module.output(1).begin(), module.output(1).end(), 1.0f);
             module.run(kBlock);
             reference.run(block, c.connectedInputs);
-            if (c.silent) {
-                for (float sample : module.output(1))
-                    ASSERT_EQ(sample, 0.0f) << "block " << block;
-            } else {
-                expectSameBlock(module, reference, block);
-            }
+            const std::vector<float> zeros(module.output(1).size(), 0.0f);
+            const ::testing::AssertionResult same =
+                c.silent ? sameSamples(module.output(1), zeros, zeros.size()) : sameBlock(module, reference);
+            EXPECT_TRUE(same) << "block " << block << (c.silent ? ", output 1 must be silent" : "");
+            // Leaves the loop but not the test: whether the module noticed the broken rule is
+            // worth knowing when the audio is wrong too.
+            if (!same)
+                break;
         }
     }
     const std::string text = capture.text();
+    const std::string written = text.empty() ? "nothing" : "\n" + text;
     // Eight blocks repeat the same breach, yet one line is expected, so a message for each block
     // would fail here.
-    EXPECT_EQ(capture.lines(), 1) << text;
-    EXPECT_NE(text.find(c.condition), std::string::npos) << text;
+    EXPECT_EQ(capture.lines(), 1) << "expected one line naming \"" << c.condition << "\", the module wrote " << written;
+    EXPECT_NE(text.find(c.condition), std::string::npos)
+        << "the rule \"" << c.condition << "\" is not named, the module wrote " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2BadHostTest, ::testing::ValuesIn(kBadHostCases),
